When a held purchase recording is sent again and refused, the client looks for the receipt already recorded under the supplier's document number. It reads only the first page of the receipt search. A short number such as "12" can match more receipts than one page holds, so the matching receipt may be further down, and the look then ends as if nobody had recorded the document. The look should continue through the later pages of the search until it finds the receipt or the results run out. If a later page cannot be read, the look should count as failed.

`lookForReceipt` answers one question for a held recording: is there a receipt for this supplier with this `reference_number`, whoever recorded it? It sends one GET to `kReceipts` with the reference as `search` and a literal `&page=1`, walks the returned `items`, and calls `looked` with what it has. If no row matches, `found` keeps the verdict `NotSaved` and an empty record. Nothing in that callback considers whether the search had more results than the rows it was given.

That is a real gap, because the search is wider than the test applied to its rows. The loop compares both `supplier_id` and the trimmed `reference_number` exactly, which only makes sense if the search can return receipts that fail one of them. A short document number is probably contained in many others, and different suppliers can use the same number. The row we want can therefore sit on page 2 while page 1 is full of near matches.

The person pays for this. `foundReceipt` exists so that the page can offer another recording's receipt beside the draft that was not recorded. When the look stops too early, that offer stays empty, and the person is left with a refusal and no pointer to the receipt that explains it. They may then change the draft and try again, although the goods are already booked.

The condition for going on needs care. I continue only if the read succeeded, the reference is not blank, no row matched, the page had rows, and `page` is below `ListEnvelope::pageCount` of the answer's `total` with `PageSize`. The check for rows stops the walk when a page comes back empty despite a larger total. A missing or non-numeric `total` becomes 0 through `toInt()`, which should give no further page, so such an answer should still end after one read.

`PageSize` is the right divisor only if the server pages this search as it pages the ordinary receipt list. The request names no size, and the list's own requests are described as `search` and `page` followed by filters, so both probably get the same default. This still has to be checked against the server. If its pages were larger than `PageSize`, the cost would be at most a read that comes back empty; if they were smaller, the walk could stop too soon.

I considered asking for a larger page in a single request. That would only move the limit, and it would rely on a query parameter that this request does not use today. I also considered adding the supplier to the query, but I have no evidence that the endpoint accepts such a filter. Following the pages uses only what the request already sends, with the page number no longer fixed.

The walk has to be asynchronous, since each page is known only when its answer arrives. A member that takes a page number would need a new declaration in the class, so I put the recursion in a free function, `readPages`, in the anonymous namespace. It takes one function that reads a page and one that takes its answer and returns whether the next page is wanted. `send` is protected, but the reading lambda is created inside the member function, so it may call it. Each closure holds copies of the two functions and no reference to itself, so no ownership cycle arises.

The row comparison moves into `recordingOf`, which returns the first matching row or an empty object. The test itself stays as it is: `supplier_id` through `toVariant().toString()` and the trimmed reference, both by equality. With that loop out of the way, the callback shows the three ways it can go: a receipt is found, another page is needed, or the look is over.

Take reference "12", supplier "s-7", and a search whose `total` is `PageSize + 1`, with the matching receipt as the last row. Under the present lines, one request goes out for page 1, no row matches, and `looked` receives `NotSaved` with an empty record. Under the new lines, page 1 gives no match, `pageCount` should be 2, and a second request goes out with `&page=2`. Its row matches, so `looked` receives `Saved` with that receipt as the record.

If the same receipt is on page 1, the path is the same as today: one request with `&page=1`, verdict `Saved`, and no further read. A blank reference also stays at one request, because the whole matching block is skipped and `looked` gets `NotSaved`. `HeldWrite` expects `looked` to be called once per look. That holds here, because a callback that returns true has not called it, and one that calls it returns false.

A failure on a later page needs a deliberate answer. If page 2 cannot be read, `read.ok` is false and the callback passes that failed read to `looked`, just as it does for page 1. The held-write cycle treats a failed look as proving nothing and keeps the write held, so the person can look again. Reporting "not found" after reading only part of the results would claim more than we know. A look that is repeated starts again at page 1.

Tests should pin down four things. A match on the second page is found, and the requests go out in order, page 1 and then page 2. A match on the first page causes no second request even when `total` covers several pages. A search without a match ends after its last page with one call to `looked` and an empty record. A failed second page leaves the write held. A page with no rows under an inflated `total` deserves a case too, since that check is what ends the walk early.

@@ -64,6 +64,35 @@
 bool isBlank(const QVariant &value)
 {
     return value.toString().trimmed().isEmpty();
+}
+
+// The first of `rows` that records the document `reference` of `supplier`,
+// whoever recorded it; empty when none does.
+QJsonObject recordingOf(const QJsonArray &rows, const QString &supplier, const QString &reference)
+{
+    for (const QJsonValue &row : rows) {
+        const QJsonObject receipt = row.toObject();
+        if (receipt.value(QLatin1String("supplier_id")).toVariant().toString() == supplier
+            && receipt.value(QLatin1String("reference_number")).toString().trimmed() == reference)
+            return receipt;
+    }
+    return QJsonObject();
+}
+
+// Asks for one page of a list; `answer` runs with its answer.
+using PageRead
+    = std::function<void(int page, const std::function<void(const ApiResult &)> &answer)>;
+// Takes the answer of one page; returns whether the next page is wanted.
+using PageTaken = std::function<bool(int page, const ApiResult &reply)>;
+
+// Reads a list from `page` on, each page once the one before it was taken,
+// until `taken` wants no more.
+void readPages(const PageRead &read, const PageTaken &taken, int page = 1)
+{
+    read(page, [read, taken, page](const ApiResult &reply) {
+        if (taken(page, reply))
+            readPages(read, taken, page + 1);
+    });
 }
 
 } // namespace
@@ -396,36 +425,41 @@
 {
     const QString reference = sent.value(QLatin1String("reference_number")).toString().trimmed();
     const QString supplier = sent.value(QLatin1String("supplier_id")).toVariant().toString();
-    send(
-        "GET",
-        kReceipts + QStringLiteral("?search=") + ApiPath::queryValue(reference)
-            + QStringLiteral("&page=1"),
-        QJsonObject(),
-        [looked, reference, supplier](const ApiResult &reply) {
+    const PageRead readPage
+        = [this, reference](int page, const std::function<void(const ApiResult &)> &answer) {
+              send("GET",
+                  kReceipts + QStringLiteral("?search=") + ApiPath::queryValue(reference)
+                      + QStringLiteral("&page=") + QString::number(page),
+                  QJsonObject(), answer, AnswerReader::Shape::Envelope);
+          };
+    // The search also matches other documents and other suppliers: the
+    // receipt may stand on any of its pages.
+    readPages(
+        readPage,
+        [looked, reference, supplier](int page, const ApiResult &reply) {
             const ApiResult read = AnswerReader::checkedRows(reply, AnswerReader::Shape::Envelope,
                 { { "id", Kind::Id }, { "supplier_id", Kind::Text, true },
                     { "reference_number", Kind::Text, true } });
             HeldWrite::Found found;
             found.verdict = SentEdit::Verdict::NotSaved;
             if (read.ok && !reference.isEmpty()) {
-                // The receipt that records this supplier's document, whoever
-                // recorded it.
-                for (const QJsonValue &row :
-                    read.data.toObject().value(QLatin1String("items")).toArray()) {
-                    const QJsonObject receipt = row.toObject();
-                    if (receipt.value(QLatin1String("supplier_id")).toVariant().toString()
-                            == supplier
-                        && receipt.value(QLatin1String("reference_number")).toString().trimmed()
-                            == reference) {
-                        found.verdict = SentEdit::Verdict::Saved;
-                        found.record = receipt;
-                        break;
-                    }
+                const QJsonArray rows
+                    = read.data.toObject().value(QLatin1String("items")).toArray();
+                found.record = recordingOf(rows, supplier, reference);
+                if (!found.record.isEmpty()) {
+                    found.verdict = SentEdit::Verdict::Saved;
+                } else if (!rows.isEmpty()
+                    && page < ListEnvelope::pageCount(
+                           reply.data.toObject().value(QLatin1String("total")).toInt(),
+                           PageSize)) {
+                    // Not on this page, and the search has more: nothing is
+                    // told before the last one is read.
+                    return true;
                 }
             }
             looked(read, found);
-        },
-        AnswerReader::Shape::Envelope);
+            return false;
+        });
 }
 
 void PurchaseController::toldReceipt(
